When the preference store is damaged, Salvage reads the old prefs table from its start and gives up at the first damaged page. Readable rows beyond that page are lost to the new store, although one bad page may be the only fault. Recover the readable rows on the far side of the damage too, so that players keep more of their settings. The logged total should count each recovered key once.

Salvage opens the damaged file read-only, runs a single SELECT * FROM prefs and copies each usable row through the kSet statement. The while loop ends as soon as sqlite3_step returns anything but SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT look the same to it. After an error, whatever follows the damaged page is never tried. The engine opens its prefs.db through OpenKeepingDamaged, so this is probably the only automatic chance a player has to get those values back.

SQLite cannot step past a page it refuses, but it can walk the same table from the other end. I therefore run a second SELECT ordered by rowid descending, and only when the first one has not reached SQLITE_DONE. Seeking past the damage by guessing row ids would be the other option, but it needs a policy for how far to jump and how often to retry. Two reads leave a gap only between the first and the last damaged page, which is enough for the common case of one bad page. The descending read needs a table with row ids, which the store's own schema probably provides. If the damaged definition does not allow it, the prepare fails and the rows from the first read still stand.

Take a table whose rows fill three leaf pages with 100 keys each, where only the middle page is unreadable. Today the loop copies the first 100 rows, gets an error and logs 100 values. With the second read, the last 100 rows arrive as well, and the log says 200. If instead the table reads through to SQLITE_DONE, for example because only an index is damaged, the descending read does not run and the same rows are copied as now.

The count needs some care. Normally both reads stop at the damage and do not overlap, but I do not want the total to depend on that, because a row reached twice would raise copied twice. The write itself is harmless, since kSet replaces the value of an existing key. The new store should be empty when Salvage starts, so I take the total from Keys() after both reads. That counts each key once, even if damage makes a key appear in two rows of the old table. The wording of the log line does not change. A file that cannot be opened still skips the reading entirely and reports 0 values.

A test should fill a store with enough keys to span many pages, overwrite one leaf page in the middle of the table and open the file with OpenKeepingDamaged. It should then find both the earliest and the latest keys with their values and types intact, and the logged number should equal the size of Keys(). A second case with the damage in the last leaf page should still recover the rows before it, because the descending read then fails at once and adds nothing.

@@ -23,6 +23,13 @@
     "SELECT 1 FROM prefs WHERE key = ?1",
     "DELETE FROM prefs WHERE key = ?1",
     "DELETE FROM prefs",
+};
+
+// The reads of a damaged table, one from each end: together they miss only what lies from the
+// first damaged page to the last. The second one needs the row ids that kSchema gives the table.
+constexpr const char* kSalvageSql[] = {
+    "SELECT * FROM prefs",
+    "SELECT * FROM prefs ORDER BY rowid DESC",
 };
 
 // Another process holding the file (a second copy of the game) gets this long before a write
@@ -240,29 +247,36 @@
 
 void Prefs::Salvage(const std::string& damaged) {
     // Whatever rows SQLite can still read from the damaged file are copied as they are (type and
-    // all); the read stops at the first damaged page. The columns are taken by place, not by name:
+    // all). A read stops at the first damaged page it meets, so one that does not get through the
+    // table is followed by one from the other end. The columns are taken by place, not by name:
     // damage to the table's definition can rename them.
     sqlite3* old = nullptr;
-    int copied = 0;
-    if (sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    bool unfinished = sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const char* sql : kSalvageSql) {
+        if (!unfinished) break;
         sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(old, "SELECT * FROM prefs", -1, &rows, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(old, sql, -1, &rows, nullptr) == SQLITE_OK &&
             sqlite3_column_count(rows) >= 2) {
             sqlite3_stmt* put = stmts_[kSet];
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
                 if (sqlite3_column_type(rows, 0) != SQLITE_TEXT ||
                     sqlite3_column_type(rows, 1) == SQLITE_NULL)
                     continue;
                 sqlite3_bind_value(put, 1, sqlite3_column_value(rows, 0));
                 sqlite3_bind_value(put, 2, sqlite3_column_value(rows, 1));
-                if (sqlite3_step(put) == SQLITE_DONE) ++copied;
+                sqlite3_step(put);
                 sqlite3_reset(put);
                 sqlite3_clear_bindings(put);
             }
+            unfinished = rc != SQLITE_DONE;
         }
         sqlite3_finalize(rows);
     }
     sqlite3_close(old);
+    // The new store started empty, so its keys are what was copied; a row that both reads
+    // reached counts once.
+    const size_t copied = Keys().size();
     Log::Error("prefs: " + std::to_string(copied) + " values could still be read from " + damaged +
                " and were copied to the new store");
 }
